The selector tests hand the selector a pointer to a probe that lives in the test body, but the sockets can stay registered after that probe is gone. When an ASSERT ends a test early, a late callback then writes into a dead stack frame. The two TCP tests can even destroy a socket that is still registered. One failed check can therefore turn into a crash or corrupt a later test. A test's registrations should end before its probe and sockets do, even when it fails halfway or while a callback is deliberately blocked. Existing checks stay as they are.

The problem is one of lifetimes. Each registration passes the address of an `SWinProbe` as user data, and the selector calls back on a group's own thread. The probe is a local of the test body, whereas a UDP socket made by `registeredUdp` moves into `mSockets`, which belongs to the fixture. The probe therefore dies when the test body returns, and the registration that points at it survives until `TearDown` withdraws it.

As long as every check holds, that gap is mostly harmless, because no further event is expected by then. It matters when a check fails. An ASSERT returns from the test body at once, often precisely because a callback is late. If that callback then arrives before `TearDown` reaches the socket, it stores its readiness and raises its count in a stack frame that no longer exists. The useful failure message can then be followed by a crash or by corruption in unrelated code.

The TCP tests are worse off. There `accepted` is a local too, so `TearDown` knows nothing about it. Suppose the send of one byte succeeds, but the wait for `mCalls` to become 1 gives up with `mCalls` still 0. Under the present lines the test returns, `probe` is destroyed, and then `accepted` is destroyed while its registration still exists. That breaks the rule of `ASelectable`, whose owner must unregister before destroying the object, and the selector is left with a registration for a dead socket and a dead probe.

With the new lines the same failure ends differently. `probe` is declared after `accepted`, so its destructor runs first, finds `accepted` still registered and calls `unregisterSelector`. When that answers `StatusOk`, the selector's contract says that the callback is not running on another thread and is not called again. After that, the probe and then the socket can go safely.

I put the withdrawal into the probe because the probe is the object whose address is handed out. One alternative is to call an unregister helper at the end of every test, but an ASSERT would skip it just as it skips the present calls. Another is to let the fixture own the probes. That would cure the dangling pointer for UDP, but an action's captured locals would still be dead, and the TCP sockets would still be destroyed while registered. A destructor runs on every return path and needs no discipline from the test author.

To withdraw sockets, the probe has to know them. `registerSocket` registers for reading with the probe itself as user data, and it records the socket only when the answer is `StatusOk`. `registeredUdp`, both TCP tests and the first successful registration in the refusal test go through it. The deliberate second registration in the refusal test keeps calling the socket directly, because it expects `StatusSelectableAlreadyRegistered` and must not leave a second record. The one condition on callers is that the socket outlives the probe, which holds for `mSockets` as well as for locals declared earlier.

A socket may already be unregistered when the probe goes, because the test did it or because a callback withdrew its own socket. The destructor checks `isRegistered` first, so such a socket is skipped and no `StatusWrongState` turns up as a false failure. For the others it uses EXPECT_EQ, which reports a refused withdrawal without trying to return from a destructor. `TearDown` keeps its own loop and check. It is now a second attempt for whatever a probe could not withdraw, so its comment has to mention probes as well as tests.

The busy-group test needs one more piece. Its callback is held until the test sets `release`, and an operation from another thread waits for the group to pause for only `sPauseTimeoutMs`, which is 5000 ms. If the test returned before setting `release`, the destructor of `other` would run against a blocked thread, and its `unregisterSelector` would give up with `StatusUnknownError`. The probe would then die while still registered, which is exactly the case I want to prevent.

A small guard object declared after both probes solves this. It is destroyed before them and sets `release` to true, so a held callback can return before either probe asks for its withdrawal. With `release` false at an early return, the present lines leave it false, while the new lines make it true before `other` and `busy` are destroyed. On the normal path, setting the flag a second time changes nothing.

I do not think a separate test case is needed. Any test that returns with a socket still registered runs the destructor and its EXPECT_EQ, so ordinary runs already exercise the withdrawal. What should be pinned down is that this check answers `StatusOk`, and that `TearDown` then finds nothing left to do. The early-return paths are hard to test directly, since they begin with a failed assertion, so there I rely on the declaration order and say so in the comments.

@@ -27,8 +27,30 @@
 using test::boundUdpSocket;
 using test::sWinLoopback;
 
-// Counts the callbacks of one registration; an optional action runs inside.
+// Counts the callbacks of one registration; an optional action runs inside. The selector holds the
+// probe's address, so the probe withdraws the sockets it registered before it goes.
 struct SWinProbe {
+  // Runs on every way out of a test, a failed ASSERT included. Sockets that the test or a callback
+  // has unregistered already are skipped.
+  ~SWinProbe() {
+    for (ASocket* socket : mRegistered) {
+      if (socket->isRegistered()) {
+        EXPECT_EQ(socket->unregisterSelector(), StatusOk);
+      }
+    }
+  }
+
+  // Registers the socket for reading with this probe. The socket must outlive the probe: it is in
+  // the fixture's mSockets or is a local declared before the probe.
+  ZQ_NODISCARD TStatus registerSocket(ASocket* socket, ISelector* selector) {
+    const TStatus status =
+        socket->registerSelector(selector, &SWinProbe::callback, this, SelectableReadable);
+    if (status == StatusOk) mRegistered.push_back(socket);
+    return status;
+  }
+
+  // Used by the test's thread alone; callbacks do not touch it.
+  std::vector<ASocket*> mRegistered;
   // Raised last in the callback: a test that sees the new count also sees the readiness and the
   // action's status that belong to it.
   std::atomic<int> mCalls{0};
@@ -64,8 +86,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(mWinsock.isStarted()); }
   // Registered sockets are withdrawn first, then closed, and the selector goes last, so no socket
-  // is left registered with a selector that no longer exists. Sockets that a test unregistered
-  // itself are skipped.
+  // is left registered with a selector that no longer exists. Sockets that a test or their probe
+  // unregistered already are skipped; what is left is a socket whose probe failed to withdraw it.
   void TearDown() override {
     for (auto& socket : mSockets) {
       if (socket->isRegistered()) {
@@ -82,10 +104,7 @@
   ASocket* registeredUdp(SWinProbe& probe, CIpEndPoint& local) {
     auto socket = boundUdpSocket(local);
     if (socket == nullptr) return nullptr;
-    if (socket->registerSelector(mSelector.get(), &SWinProbe::callback, &probe,
-                                 SelectableReadable) != StatusOk) {
-      return nullptr;
-    }
+    if (probe.registerSocket(socket.get(), mSelector.get()) != StatusOk) return nullptr;
     mSockets.push_back(std::move(socket));
     return mSockets.back().get();
   }
@@ -221,6 +240,12 @@
     return StatusOk;
   };
   SWinProbe other;
+  // Declared after the probes and so destroyed before them: when a check ends the test early, the
+  // blocked callback is let go first, and the probes can withdraw their sockets.
+  struct SReleaseAtExit {
+    std::atomic<bool>& mRelease;
+    ~SReleaseAtExit() { mRelease.store(true); }
+  } releaseAtExit{release};
   CIpEndPoint busyEnd;
   CIpEndPoint otherEnd;
   ASSERT_NE(registeredUdp(busy, busyEnd), nullptr);
@@ -262,9 +287,7 @@
   ASSERT_EQ(accepted->setBlockingModeEnabled(false), StatusOk);
 
   SWinProbe probe;
-  ASSERT_EQ(
-      accepted->registerSelector(mSelector.get(), &SWinProbe::callback, &probe, SelectableReadable),
-      StatusOk);
+  ASSERT_EQ(probe.registerSocket(accepted.get(), mSelector.get()), StatusOk);
   unsigned sent = 0;
   ASSERT_EQ(client->send("x", 1, sent), StatusOk);
   ASSERT_TRUE(eventually([&] { return probe.mCalls.load() == 1; }));
@@ -302,9 +325,7 @@
   ASSERT_EQ(listener->accept(accepted), StatusOk);
   ASSERT_EQ(accepted->setBlockingModeEnabled(false), StatusOk);
   SWinProbe probe;
-  ASSERT_EQ(
-      accepted->registerSelector(mSelector.get(), &SWinProbe::callback, &probe, SelectableReadable),
-      StatusOk);
+  ASSERT_EQ(probe.registerSocket(accepted.get(), mSelector.get()), StatusOk);
   // Data left unread suspends read interest; the close still comes through.
   unsigned sent = 0;
   ASSERT_EQ(client->send("x", 1, sent), StatusOk);
@@ -383,9 +404,7 @@
   EXPECT_EQ(mSelector->registerSelectable(socket.get(), nullptr, &probe, 1, key),
             StatusInvalidArgument);
   EXPECT_EQ(key, nullptr);
-  ASSERT_EQ(
-      socket->registerSelector(mSelector.get(), &SWinProbe::callback, &probe, SelectableReadable),
-      StatusOk);
+  ASSERT_EQ(probe.registerSocket(socket.get(), mSelector.get()), StatusOk);
   EXPECT_EQ(
       socket->registerSelector(mSelector.get(), &SWinProbe::callback, &probe, SelectableReadable),
       StatusSelectableAlreadyRegistered);
